Each structured-append test in this file fills its parameter block field by field. The append flag, position, symbol count and both module dimensions are set again every time, and the module-size flag has to be kept in step with the dimensions by hand. One test also changes a block left over from an earlier case, so the symbol count of its version check is not stated there. Please state the common series settings in one place, so that each case shows just what is particular to it. The drawn symbols and the existing checks must stay the same.

The tests in this file all draw a series of QR symbols, and each of them prepares a `TwoDCodeParam` by hand. It starts from a zeroed block, ORs together `TDF_APPEND` and usually `TDF_MODULE_SIZE`, then assigns `lAppendPosition`, `lAppendCount` and the two module dimensions. The values differ from test to test, but the shape is the same, so a reader has to compare five or six lines to find out what makes a case special.

The repetition also hides a dependency. `TDF_MODULE_SIZE` and the pair `lModuleWidth` and `lModuleHeight` belong together, because the flag says that the dimensions are given. A new case copied from one of these blocks could set the dimensions and forget the flag. The library would then probably choose its own module size, and a pixel measurement would fail for a reason that is hard to spot.

The version check in the third test is the least clear place. It reuses the block of the earlier cases, overwrites `dwFlags`, the position, the dimensions and `lVersion`, and silently keeps `lAppendCount` at 2 from the first assignment. That works, but the reader has to go back to the start of the test to learn how many symbols the version applies to.

I want one small helper, `seriesParam`, that takes the position, the count, the module size in pixels and optional further flags. It always sets `TDF_APPEND`, and it sets `TDF_MODULE_SIZE` when the module size is above 0, so the flag follows the value. A size of 0 covers the case that draws `ABC` downwards without any module size. The canvases are drawn in pixels here, and every test uses square modules, so one number is enough for both dimensions.

I considered giving the helper parameters for the error correction percentage and the version too, but each of those fields is used by a single test. A long row of integers at the call would be harder to read than the assignments it replaces. Instead the extra flag goes in as the last argument, and the caller fills in the matching field on the next line, as with `TDF_ECC` and `lEccPercent`. I also leave the draw calls and their assertions in the tests, because a failure should point at the case that caused it, and some calls expect failure while others expect success.

Two examples show that the blocks keep their contents. For the left-to-right series the present lines give the flags `TDF_APPEND | TDF_MODULE_SIZE | TDF_ECC`, position -3, count 3, both dimensions 8 and 15 percent. `seriesParam(-3, 3, 8, TDF_ECC)` followed by `p.lEccPercent = 15` gives the same flags and the same values. For the downward series the present lines give `TDF_APPEND` alone with position -1, count 2 and dimensions left at zero, and `seriesParam(-1, 2, 0)` produces exactly that, since 0 does not add the size flag.

The version check needs a little more care, because it assigns a fresh block over `p` rather than changing single fields. Before that point `p` holds only the append flag, a position and a count, so nothing else is lost. After `p = seriesParam(1, 2, 4, TDF_VERSION)` the count is still 2, now written at the place where it matters, and `lVersion` is set to 2 and later to 12 as before. `p` therefore has to stay non-const in this test, while the block in the loop over both symbol positions can become const, because nothing changes it after it is built.

No new test is needed, since the helper adds no behaviour of its own and the existing cases already exercise it with and without a module size, with extra flags and with both signs of the position. What they should keep pinning down is the size of the black box in modules, the error code 17 for the version that is too low, and the position and parity that the reader reports. The explanation of negative and positive positions in the first test stays beside the call, because the sign is now an argument and needs that remark even more.

@@ -17,6 +17,19 @@
   return TwoDCodeSegment{mode, static_cast<LONG>(data.size()), data.data()};
 }
 
+// The parameters of a series of count symbols. A position of 1 ... count stands for one symbol, a
+// negative one for the whole series. With modulePixels 0 the library chooses the module size. The
+// caller fills in the fields that belong to the extra flags.
+TwoDCodeParam seriesParam(int position, int count, int modulePixels, DWORD extraFlags = 0) {
+  TwoDCodeParam p{};
+  p.dwFlags = TDF_APPEND | extraFlags;
+  if (modulePixels > 0) p.dwFlags |= TDF_MODULE_SIZE;
+  p.lAppendPosition = position;
+  p.lAppendCount = count;
+  p.lModuleWidth = p.lModuleHeight = modulePixels;
+  return p;
+}
+
 // XOR of all bytes of the whole message, not of one symbol's share, so both symbols of a series
 // must report the same number.
 int parityOf(const std::string& data) {
@@ -32,14 +45,10 @@
 TEST(QrSeries, WholeSeriesLeftToRightReadsAsOneText) {
   const std::string data = "SERIES OF THREE SYMBOLS 0123456789 0123456789 0123456789 ABCDEFGHIJKLMNOP";
   const TwoDCodeSegment s = seg(TDM_AUTO, data);
-  TwoDCodeParam p{};
-  p.dwFlags = TDF_APPEND | TDF_MODULE_SIZE | TDF_ECC;
-  p.lEccPercent = 15;
   // A negative position draws the whole series in one call, here from left to right; a positive
   // one, as in the next test, draws that symbol alone.
-  p.lAppendPosition = -3;
-  p.lAppendCount = 3;
-  p.lModuleWidth = p.lModuleHeight = 8;
+  TwoDCodeParam p = seriesParam(-3, 3, 8, TDF_ECC);
+  p.lEccPercent = 15;
   Canvas canvas(2200, 500);
   RECT r{20, 20, 2180, 480};
   short error = 0;
@@ -66,11 +75,7 @@
   const int parity = parityOf(digits + text + kanji);
   std::string merged;
   for (int position = 1; position <= 2; ++position) {
-    TwoDCodeParam p{};
-    p.dwFlags = TDF_APPEND | TDF_MODULE_SIZE;
-    p.lAppendPosition = position;
-    p.lAppendCount = 2;
-    p.lModuleWidth = p.lModuleHeight = 10;
+    const TwoDCodeParam p = seriesParam(position, 2, 10);
     Canvas canvas(700, 700);
     RECT r{0, 0, 700, 700};
     short error = 0;
@@ -91,10 +96,7 @@
 
 TEST(QrSeries, CountsVersionsAndDirections) {
   const std::string three = "ABC", one = "A";
-  TwoDCodeParam p{};
-  p.dwFlags = TDF_APPEND;
-  p.lAppendPosition = -1;
-  p.lAppendCount = 2;
+  TwoDCodeParam p = seriesParam(-1, 2, 0);
   Canvas canvas(600, 1200);
   RECT r{0, 0, 600, 1200};
   short error = 0;
@@ -108,9 +110,7 @@
   // written into every symbol.
   const std::string lots(600, '8');
   const TwoDCodeSegment many = seg(TDM_NUMERIC, lots);
-  p.dwFlags = TDF_APPEND | TDF_VERSION | TDF_MODULE_SIZE;
-  p.lAppendPosition = 1;
-  p.lModuleWidth = p.lModuleHeight = 4;
+  p = seriesParam(1, 2, 4, TDF_VERSION);
   p.lVersion = 2;
   EXPECT_FALSE(F2DCodeDraw(canvas.dc, &r, TDK_QR_MODEL2, 1, &many, &p, &error));
   EXPECT_EQ(error, 17);
@@ -126,11 +126,7 @@
 TEST(QrSeries, RightToLeftPutsSymbolOneAtTheRight) {
   const std::string data = "FIRST HALF 1111111111 SECOND HALF 2222222222";
   const TwoDCodeSegment s = seg(TDM_AUTO, data);
-  TwoDCodeParam p{};
-  p.dwFlags = TDF_APPEND | TDF_MODULE_SIZE | TDF_X_START;
-  p.lAppendPosition = -4;
-  p.lAppendCount = 2;
-  p.lModuleWidth = p.lModuleHeight = 6;
+  const TwoDCodeParam p = seriesParam(-4, 2, 6, TDF_X_START);
   Canvas canvas(800, 300);
   RECT r{0, 0, 800, 300};
   short error = 0;
